The two tests that lower the soft RLIMIT_NOFILE repeat the same steps by hand: read the limit, tighten it, probe, restore it. One check, on what currentLimit() returns, even runs while the limit is still lowered, although the class comment promises otherwise. If it fails, the rest of the run stays under the tight limit and later tests fail for no reason of their own. Simplify this so that a failed comparison of a probed value can no longer leave the limit lowered, with the same values still checked, including that lowering and restoring succeed.

Two tests here work on the real process rather than on tables of numbers: probeAndLimitFollowTheProcess and allowsCountsOnlyFreeNumbers. Both read the current limits into saved, copy them to tight, set tight.rlim_cur, call setrlimit, probe, and call setrlimit again with saved. The first test goes through the lowering and restoring twice. That makes three hand-written sequences, each with its own QCOMPARE around the system calls.

The sequence has one rule that is easy to break, and the class comment states it: probed values are kept in locals and compared only after the limit is restored, because a failing QCOMPARE leaves the method at once. The first lowering breaks it. It compares DescriptorBudget::currentLimit() with ends[1] + 1 directly, between the two setrlimit calls. If that comparison fails, the restoring call never runs.

With concrete numbers, suppose lowestFree() gives 3. The pipe takes 3 and 4, 3 is closed again, and the soft limit becomes 5. If currentLimit() wrongly returned 4, the method would return at that QCOMPARE with the limit still 5 and descriptor 4 still open. allowsCountsOnlyFreeNumbers would then save 5 as the limit to go back to, find 3 as the lowest free number, and ask fcntl for a duplicate from 5 up. No number from 5 up is allowed under a limit of 5, so fcntl returns -1 and the comparison of top with 5 fails too. One real fault shows up as two, and the second points at the wrong code.

The smallest remedy would be to store currentLimit() in a local as well. That mends this instance, but the order would still be kept by hand in three places, and the next probe someone adds could slip between the two calls in the same way. I would rather have the order written once, with the tests supplying only the limit and what to look at while it holds.

The obvious C++ shape is a guard object whose destructor restores the limit. It would survive an early return, but a destructor has no good way to report that the restoring setrlimit failed, and the present tests do check that call. Dropping that check, or adding a separate restore method beside the destructor, would be a poor trade for a file this small.

So I choose a function template, underSoftLimit, that takes the limit and a callable. It reads the limits, lowers the soft one, runs the callable, restores the saved limits, and returns 0 or the errno of the call that failed. The callers compare the result with 0, so reading, lowering and restoring are all still checked. A template takes a lambda directly and needs no further include, since cerrno and sys/resource.h are already used here.

Something is lost and something gained in the failure output. Today the line of the failing QCOMPARE tells which system call went wrong, but the value it prints is just -1. Afterwards one comparison stands for three calls, and the value it prints is the errno. EPERM or EINVAL says more about a refused limit than -1 does, so I accept that exchange.

The callable must not contain a QCOMPARE. Inside a lambda the macro would return from the lambda only, and the test would carry on as if nothing had happened. The limit would still be restored, but the control flow would mislead whoever reads it, so the comment above the template says that probes only store what they see. The class comment also needs rewording, so that its promise describes the new arrangement and holds for currentLimit() too.

If the limit cannot be lowered, the callable does not run. The locals it would have filled therefore start at values that their checks reject: 0 for limit, -1 for probe, 0 for none, false for two, true for three and -1 for lowestAfter. The comparison of error with 0 comes first and stops the test anyway, but with these starting values an unrun probe cannot pass for a good result even if someone later reorders the checks.

Holding the result in error also lets me close the descriptors sooner. Today ends[1] and top are closed only after the restoring setrlimit has passed its QCOMPARE, so a failure there leaves them open. In the new order the close comes right after underSoftLimit returns and before any comparison of its result. In the first test the second lowering does not rely on that, since ends[1] lies above its limit whether it is free again by then or not. The checks on the pipe itself, earlier in that test, stay as they are.

For a working DescriptorBudget the outcome does not change. With lowest at 3, the first lowering to 5 yields limit 5 and probe 3, and the second, to 3, yields none as -1. In allowsCountsOnlyFreeNumbers, top is 5 and the limit 6, so 3 and 4 are free: two is true, three is false and lowestAfter is 3. Those are the values the present lines compare, and the same expectations stand in the new ones. With the faulty currentLimit() from before, the first test still fails, but only after the limit is back and descriptor 4 is closed, so the second test starts from a clean process and reports on allows() alone.

I see no need for a separate test of underSoftLimit. The comparison of limit with ends[1] + 1 already pins down that the lowering takes effect while the callable runs, and the comparison of error with 0 covers the restoring. The getrlimit call moves from the start of each test into the template, which is harmless: neither test alters the limit before its first lowering, so the values read there are the same. DescriptorBudget itself needs no change.

@@ -14,9 +14,9 @@
 // Checks how descriptors are split between clients and a reserve, how accept errors are sorted,
 // and how the process's own descriptor table and limit are probed. The first two run on tables of
 // plain numbers, each _data method filling the rows that its namesake fetches. The last two change
-// the real process: they lower the soft RLIMIT_NOFILE and keep what lowestFree() and allows()
-// return in locals. Those are compared only after the limit is restored, because a failing
-// QCOMPARE leaves the method at once.
+// the real process: they lower the soft RLIMIT_NOFILE through underSoftLimit() and keep what
+// currentLimit(), lowestFree() and allows() return meanwhile in locals. Those are compared only
+// after the limit is restored, because a failing QCOMPARE leaves the method at once.
 class tst_DescriptorBudget : public QObject
 {
     Q_OBJECT
@@ -129,10 +129,30 @@
     QCOMPARE(DescriptorBudget::classify(error), failure);
 }
 
+namespace {
+
+// Runs probe() while the soft RLIMIT_NOFILE is softLimit, then restores the limit. Returns 0, or
+// the errno of the system call that failed; probe() is not run when the limit cannot be lowered.
+// probe() should only store what it sees: a failing QCOMPARE inside it would leave the probe but
+// not the test.
+template <typename Probe>
+int underSoftLimit(int softLimit, Probe probe)
+{
+    rlimit saved = {};
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0)
+        return errno;
+    rlimit tight = saved;
+    tight.rlim_cur = rlim_t(softLimit);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0)
+        return errno;
+    probe();
+    return setrlimit(RLIMIT_NOFILE, &saved) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 void tst_DescriptorBudget::probeAndLimitFollowTheProcess()
 {
-    rlimit saved = {};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int lowest = DescriptorBudget::lowestFree();
     QVERIFY(lowest >= 0);
 
@@ -149,21 +169,23 @@
 
     // The limit is read anew; with every number below it taken, none is
     // free.
-    rlimit tight = saved;
+    // The locals start at values that the checks below refuse.
+    int limit = 0;
+    int probe = -1;
     // The limit is one above the highest number allowed. With lowest 3 and ends 3 and 4 it becomes
     // 5, leaving only the closed 3 free.
-    tight.rlim_cur = rlim_t(ends[1] + 1);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    QCOMPARE(DescriptorBudget::currentLimit(), ends[1] + 1);
-    const int probe = DescriptorBudget::lowestFree();
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    int error = underSoftLimit(ends[1] + 1, [&] {
+        limit = DescriptorBudget::currentLimit();
+        probe = DescriptorBudget::lowestFree();
+    });
     ::close(ends[1]);
+    QCOMPARE(error, 0);
+    QCOMPARE(limit, ends[1] + 1);
     QCOMPARE(probe, lowest);
     // With lowest 3 the limit is now 3, and 0 to 2 are all open.
-    tight.rlim_cur = rlim_t(lowest);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const int none = DescriptorBudget::lowestFree();
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    int none = 0;
+    error = underSoftLimit(lowest, [&] { none = DescriptorBudget::lowestFree(); });
+    QCOMPARE(error, 0);
     QCOMPARE(none, -1);
 }
 
@@ -172,22 +194,23 @@
     // Under a limit of the lowest free number plus three, with the top
     // number taken as an inherited descriptor would be: two are free, not
     // three, though the lowest free number is where it was.
-    rlimit saved = {};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int lowest = DescriptorBudget::lowestFree();
     QVERIFY(lowest >= 0);
     // F_DUPFD_CLOEXEC takes the lowest free number from its argument up. With lowest 3 it takes 5;
     // under the limit of 6 that leaves 3 and 4.
     const int top = ::fcntl(0, F_DUPFD_CLOEXEC, lowest + 2);
     QCOMPARE(top, lowest + 2);
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(lowest + 3);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const bool two = DescriptorBudget::allows(2);
-    const bool three = DescriptorBudget::allows(3);
-    const int lowestAfter = DescriptorBudget::lowestFree();
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Here too the locals start at values that the checks refuse.
+    bool two = false;
+    bool three = true;
+    int lowestAfter = -1;
+    const int error = underSoftLimit(lowest + 3, [&] {
+        two = DescriptorBudget::allows(2);
+        three = DescriptorBudget::allows(3);
+        lowestAfter = DescriptorBudget::lowestFree();
+    });
     ::close(top);
+    QCOMPARE(error, 0);
     QVERIFY(two);
     QVERIFY(!three);
     // What was taken to count is given back.
